Some checks in the list sorting tests run inside loops, and when one fails, the message does not say enough to find the cause. The number key order test reports rounded values and omits the keys it compared. The test that rows keep their texts and tags never says which sort kind or row place failed, and reports a lost row tag as a wrong text. Failures there should be diagnosable from the message itself.

Both tests run their checks in loops, so the line number in a failure does not identify the case. In numberKeysOrderAsValues, the QVERIFY2 message consists of the two doubles and the word "before". The check compares `a` with `b`, which are keys, and neither appears in the message. In sortKeepsTextsAndTags, the plain QCOMPARE calls run for three kinds and for every row, yet their output contains neither `kind` nor `i`.

The number message has a second flaw. The key is made from text formatted with 'f' and two decimals, but the message passes the doubles to `arg`, which uses its default format of six significant digits. For the last pair, 10 and 123456789, it says "10 before 1.23457e+08", although NumberSortKey receives "10.00" and "123456789.00". If the two formatted texts are kept in variables, the message can show exactly what was converted, with each key beside it. An empty key, which means that the text was not taken as a number, is then recognisable at once.

In the row test, the starting place is the tag minus 100. If a sort lost the tag, `toInt()` would give 0 and `original` would be -100. Today the first comparison then fails with an expected text of "row-100", which looks like a text problem when the tag is at fault. A range check on `original` before the comparisons reports this directly: for kind 1 and place 0 the message begins "kind 1, place 0" and quotes the tag found. The range check is also needed for safety, because I want to build the expected texts before comparing, and `amounts[original]` must not be evaluated with a bad index.

I considered splitting the row test into data rows, one for each kind, since the test framework would then print the row name. However, each kind would start with a fresh list, whereas the loop deliberately sorts the order that the previous kind left. Keeping the loop and putting the kind and place into the message preserves that coverage. I also combine the row text, the amount and the sub-item's tag into one list comparison. It is as strict as the three separate comparisons, and a failure shows all three values together, so a mix-up between two rows is easier to spot than from the first mismatch alone.

The row count check sits inside the loop over kinds too, so it needs the kind in its message. QVERIFY2 does not print the operands' values as QCOMPARE does, so the message has to include both counts itself. The amounts include an empty text, so a separator between the joined values keeps an empty one visible. The conditions that must hold stay as strict as before, and a correct sort still passes. What should be pinned down is the same as now: key order for neighbouring values, and texts and tags that stay with their row after each kind of sort.

@@ -125,9 +125,13 @@
         // comes first.
         const QList<double> values = {-1e6, -10, -5, -0.5, 0, 0.25, 3, 9, 10, 123456789};
         for (int i = 1; i < values.size(); ++i) {
-            const QString a = NumberSortKey(QString::number(values[i - 1], 'f', 2));
-            const QString b = NumberSortKey(QString::number(values[i], 'f', 2));
-            QVERIFY2(a < b, qPrintable(QStringLiteral("%1 before %2").arg(values[i - 1]).arg(values[i])));
+            const QString textA = QString::number(values[i - 1], 'f', 2);
+            const QString textB = QString::number(values[i], 'f', 2);
+            const QString a = NumberSortKey(textA);
+            const QString b = NumberSortKey(textB);
+            // Shows the texts as they were converted, and the keys, since those are what is compared.
+            QVERIFY2(a < b, qPrintable(QStringLiteral("%1 (key \"%2\") must sort before %3 (key \"%4\")")
+                                           .arg(textA, a, textB, b)));
         }
         QVERIFY(NumberSortKey(QStringLiteral("x")) < NumberSortKey(QStringLiteral("-1e6")));
     }
@@ -174,15 +178,27 @@
         // left.
         for (int kind : {SortKindNumber, SortKindDate, SortKindText}) {
             SortListView(&list.lv, 2, kind, true);
-            QCOMPARE(list.lv.topLevelItemCount(), amounts.size());
-            for (int i = 0; i < list.lv.topLevelItemCount(); ++i) {
+            const int count = list.lv.topLevelItemCount();
+            QVERIFY2(count == amounts.size(), qPrintable(QStringLiteral("kind %1: %2 rows instead of %3")
+                                                             .arg(kind)
+                                                             .arg(count)
+                                                             .arg(amounts.size())));
+            for (int i = 0; i < count; ++i) {
                 const QTreeWidgetItem* item = list.lv.topLevelItem(i);
+                const QString where = QStringLiteral("kind %1, place %2").arg(kind).arg(i);
                 // Finds the row's starting place from its tag; all its texts and the sub-item's
                 // tag must still belong to that place.
                 const int original = item->data(0, Qt::UserRole).toInt() - 100;
-                QCOMPARE(item->text(0), QStringLiteral("row%1").arg(original));
-                QCOMPARE(item->text(1), amounts[original]);
-                QCOMPARE(item->data(1, Qt::UserRole).toString(), QStringLiteral("tag%1").arg(original));
+                // A lost tag is reported as such, and must not be used as an index below.
+                QVERIFY2(original >= 0 && original < amounts.size(),
+                         qPrintable(QStringLiteral("%1: row tag \"%2\" belongs to no row")
+                                        .arg(where, item->data(0, Qt::UserRole).toString())));
+                const QStringList actual = {item->text(0), item->text(1), item->data(1, Qt::UserRole).toString()};
+                const QStringList expected = {QStringLiteral("row%1").arg(original), amounts[original],
+                                              QStringLiteral("tag%1").arg(original)};
+                const QString separator = QStringLiteral(" | ");
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                                            .arg(where, actual.join(separator), expected.join(separator))));
             }
         }
     }
